During a transfer on Windows, ConsoleCancelKeyPressed takes any Esc character from a terminal other than the program's own console as the cancel key. On a pipe standing in for a terminal, or a console that delivers keys as escape sequences, an arrow or function key therefore cancels the transfer, although console.h promises that only Esc alone does. An arrow or function key that arrives as Esc followed by `[` or `O` should be discarded whole. Esc alone, Ctrl+L and Ctrl+C must still cancel; a barely noticeable delay before a lone Esc counts is acceptable.

ConsoleCancelKeyPressed has three sources of keys. When the number is g_inputToken, the program's own console answers through WinConsoleCancelKeyPressed. Otherwise the handle is either another console input, read one INPUT_RECORD at a time, or a byte stream, read one byte at a time with ReadFile. Both of the latter branches compare the single character they read with 0x1B, 0x0C and KEY_CTRL_C, and they return true on a match.

That comparison is the fault. A terminal that speaks in bytes sends the up arrow as 0x1B, `[`, `A`, so the first byte of an arrow key is the same as the Esc key. The byte-stream branch never looks at what comes after it. The contract in console.h is explicit: true for Esc alone, while arrow and function keys start with Esc too and are to be discarded like any other key. The present lines do not keep the second half of that promise.

The console branch looks safer, because an ordinary console reports an arrow as a key event whose AsciiChar is 0, and that matches nothing. But a console input in virtual terminal input mode delivers the same escape sequences as key events, one character each. This function never changes the mode of a console that is not the program's own, so the first of those events is taken for Esc as well. Both branches need the same rule, not just the pipe.

The consequence is out of proportion to the key. link/usb.cpp asks ConsoleCancelKeyPressed whether to stop, and a stray arrow press during a long transfer then counts as the user's wish to cancel it.

Since the rule is the same for events and bytes, I want it written once. A small KeyStream holds the handle and whether it is a console. Two functions work on it: TakeCharacter consumes the next event or byte, and PeekCharacter reports the next character without consuming it. Of the functions that take a KeyStream, only these two know about PeekConsoleInputA, ReadConsoleInputA, PeekNamedPipe and ReadFile. Repeating the sequence logic in each existing branch would be shorter at first, but the two copies would be easy to let drift apart.

After an Esc, the question is whether `[` or `O` follows. A plain peek with no wait would be the simplest answer, and it suffices when the whole sequence arrives in one write. A slow link can split it, however, and then the arrow would cancel again from time to time, which is worse to diagnose than a constant fault. So I allow up to about 50 milliseconds for each following character. The price is that a lone Esc is reported that much later, which a person does not notice. An arrow whose bytes are already there costs no wait at all.

The obvious tool for that wait would be the program's own clock, but it is the wrong one here. clock.h says that a driven clock stands still unless something advances it, and that a sleep on it moves it on. A loop on ClockNow could then spin for ever, and SleepMilliseconds would shift the time-outs of the very transfer under test. The gap is a property of the terminal's real arrival time, so I use GetTickCount and Sleep directly. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps.

Once `[` or `O` is confirmed, the rest of the sequence has to go as well. Both forms end with a character from 0x40 to 0x7E, and whatever precedes it, such as digits and semicolons, lies from 0x20 to 0x3F. One loop therefore serves both. It stops without consuming when it meets a control character or anything above 0x7E, so a Ctrl+C typed right after a cut-off sequence remains for the next call. A limit of 16 characters keeps a stream of digits from holding the transfer's wait.

Take the bytes 0x1B 0x5B 0x41 on a pipe, the up arrow. Under the present lines the first call reads 0x1B and returns true, and 0x5B and 0x41 stay in the pipe. Under the new lines the same call reads 0x1B, sees `[`, consumes it, then consumes `A`, which at 0x41 is a final character, and returns false with the pipe empty. Page Up as 0x1B `[5~` goes the same way: `5` is 0x35 and does not end it, `~` is 0x7E and does.

Take a lone 0x1B next. Today the call returns true at once. With the new rule nothing follows, the gap runs out, and the call returns true as before. If 0x1B is followed by `q`, the peek finds neither `[` nor `O`, so the call returns true without waiting any longer and leaves the `q` where it is, just as today. Two Esc characters in a row also still cancel on the first one.

There is one combination that changes on purpose. A terminal that sends Alt with `[` or capital `O` as Esc plus that character now has the pair discarded, because it cannot be told from the start of a cut-off sequence. Treating the pair as Esc would bring back the accidental cancel on a slow link, and Alt with a letter is not a cancel key anyway.

Peeking at a console needs one more care. Pressing Esc on an ordinary console is followed by the release of that key, and other events such as a resize can come in between. PeekCharacter consumes events that press no key and goes on to the next one. Nothing is lost by this, because the present branch already reads such an event and returns false. A modifier pressed in the meantime yields character 0, which is not the start of a sequence, so the Esc stands.

PeekNamedPipe fails on a handle that is not a pipe, for instance a file or a serial line. PeekCharacter then reports nothing, and Esc cancels as it does today, only after the gap. A read that fails or returns nothing for the first character still sets *fd to -1 and returns false. If the terminal disappears in the middle of a sequence, the key is discarded and the next call finds the terminal gone. The wait also gives up as soon as g_endStatus is non-zero, so it does not hold back a program that is asked to end.

The comment above ConsoleWatchKeysRaw speaks only of the program's own console, so it should add that another console keeps its mode and that its arrows may therefore arrive as sequences. A test should use an anonymous pipe registered with WaitTokenFor. It should pin down that `ESC [ A`, `ESC O P` and `ESC [ 5 ~` each give false with the pipe left empty, that a lone Esc, Ctrl+L and Ctrl+C give true, and that `ESC [` followed by Ctrl+C gives false and then true. Writing `ESC` and `[A` in two quick writes would cover the split case, though its timing has to stay well within the gap.

@@ -25,6 +25,13 @@
 int g_endToken = -1;
 int g_inputToken = -1;
 std::atomic<bool> g_handedOver{false};
+
+// The characters of an arrow or function key follow its Esc at once, but a slow link may
+// split them: how long (real milliseconds, whatever the clock of clock.h does) the next
+// one is waited for before the Esc counts as alone or the key as cut off.
+constexpr DWORD ESCAPE_GAP_MS = 50;
+// Characters after "Esc [" or "Esc O" that are taken for one key at most.
+constexpr int ESCAPE_LENGTH_MAX = 16;
 
 char g_inBuffer[4096];
 size_t g_inStart = 0, g_inEnd = 0;
@@ -109,6 +116,78 @@
     return static_cast<unsigned char>(g_inBuffer[g_inStart++]);
 }
 
+// A watched terminal that is not the program's own console: another console input, whose
+// key events are read, or a byte stream (a pipe standing in for a terminal).
+struct KeyStream {
+    HANDLE handle;
+    bool console;
+};
+
+// The character of an event that presses a key (0 for a key without one), -1 for any
+// other event.
+int PressedCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return -1;
+    return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+}
+
+// Takes the next event or byte, waiting for it: *c is its character, -1 for an event
+// that presses no key. False when the terminal has gone away.
+bool TakeCharacter(const KeyStream& keys, int* c) {
+    DWORD n = 0;
+    if (keys.console) {
+        INPUT_RECORD record;
+        if (!ReadConsoleInputA(keys.handle, &record, 1, &n) || n == 0) return false;
+        *c = PressedCharacter(record);
+        return true;
+    }
+    unsigned char byte = 0;
+    if (!ReadFile(keys.handle, &byte, 1, &n, nullptr) || n == 0) return false;
+    *c = byte;
+    return true;
+}
+
+// The next character already there, left in place; -1 when there is none. Events in
+// front of it that press no key are dropped.
+int PeekCharacter(const KeyStream& keys) {
+    DWORD n = 0;
+    if (!keys.console) {
+        unsigned char byte = 0;
+        if (!PeekNamedPipe(keys.handle, &byte, 1, &n, nullptr, nullptr) || n == 0) return -1;
+        return byte;
+    }
+    INPUT_RECORD record;
+    while (PeekConsoleInputA(keys.handle, &record, 1, &n) && n != 0) {
+        const int c = PressedCharacter(record);
+        if (c >= 0) return c;
+        if (!ReadConsoleInputA(keys.handle, &record, 1, &n) || n == 0) break;
+    }
+    return -1;
+}
+
+// The same, giving the character ESCAPE_GAP_MS to arrive.
+int AwaitCharacter(const KeyStream& keys) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const int c = PeekCharacter(keys);
+        if (c >= 0 || g_endStatus != 0 || GetTickCount() - start >= ESCAPE_GAP_MS) return c;
+        Sleep(1);
+    }
+}
+
+// After an Esc: discards the rest of an arrow or function key ("[" or "O", parameters,
+// a final character from 0x40 on). False, with nothing taken, when the Esc was alone.
+bool DiscardExtendedKey(const KeyStream& keys) {
+    int c = AwaitCharacter(keys);
+    if (c != '[' && c != 'O') return false;
+    if (!TakeCharacter(keys, &c)) return true;
+    for (int length = 0; length < ESCAPE_LENGTH_MAX; ++length) {
+        c = AwaitCharacter(keys);
+        if (c < 0x20 || c > 0x7E) break;  // cut off; a control character is a key of its own
+        if (!TakeCharacter(keys, &c) || c >= 0x40) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConsoleEndRequested(int status) {
@@ -217,6 +296,8 @@
 }
 
 // The console's input is in mode 0 from ConsoleOpen on: nothing to switch for a wait.
+// Another console input keeps the mode it has; with virtual terminal input on, its arrow
+// and function keys come as escape sequences (see ConsoleCancelKeyPressed).
 void ConsoleWatchKeysRaw(int) {}
 void ConsoleWatchRestore() {}
 
@@ -228,23 +309,9 @@
     }
     if (*fd == g_inputToken) return WinConsoleCancelKeyPressed();
     DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) {
-        // Another console input: its events are read and looked at for the cancel keys.
-        INPUT_RECORD record;
-        DWORD n = 0;
-        if (!ReadConsoleInputA(h, &record, 1, &n) || n == 0) {
-            *fd = -1;
-            return false;
-        }
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-        const char c = record.Event.KeyEvent.uChar.AsciiChar;
-        if (c == KEY_CTRL_C) ConsoleNoteCtrlC();
-        return c == 0x1B || c == 0x0C || c == KEY_CTRL_C;
-    }
-    // A byte stream (a pipe standing in for a terminal).
-    char c = 0;
-    DWORD n = 0;
-    if (!ReadFile(h, &c, 1, &n, nullptr) || n == 0) {
+    const KeyStream keys = {h, GetConsoleMode(h, &mode) != 0};
+    int c = -1;
+    if (!TakeCharacter(keys, &c)) {
         *fd = -1;
         return false;
     }
@@ -252,5 +319,7 @@
         ConsoleNoteCtrlC();
         return true;
     }
-    return c == 0x1B || c == 0x0C;
-}
+    // Arrow and function keys start with Esc too: only an Esc alone cancels.
+    if (c == 0x1B) return !DiscardExtendedKey(keys);
+    return c == 0x0C;
+}
